When a music file cannot be opened, the stored error gives only its path, so a missing file and a permission problem look alike. A file whose length the decoder cannot tell is reported as having no audio. Opening failures should state the actual cause, so they can be diagnosed.

BASS_StreamCreateFile probes the path with std::fopen, and when that fails it records "cannot open " plus the path. The cause is in errno at that moment, but it is dropped. Further down, the result of mpg123_length is tested with frames <= 0, and both outcomes record "no audio in ". The comment there already says that a negative value means mpg123 does not know the length, so for that case the message claims something that has not been established. The audio tests print Audio::LastError() when a stream handle comes back as 0, so this text is what a developer has to work from.

For the probe I append std::strerror of errno in parentheses, after the existing words and path, so the message still begins as it does today. Building the std::string may allocate and change errno, so I copy errno into a local first. That needs a block for the failure branch, and it needs cerrno. Letting mpg123_open report the missing file instead would lose the distinction that the probe exists to make, between an unreadable file and one that is not an MP3.

For the length I keep the shared frames <= 0 branch, because both cases must close the stream and fail, and I only choose the wording by sign. I do not add mpg123_strerror there: the decoder probably does not always record an error when it merely lacks a length, and a "no error" text would confuse.

With a missing song.mp3, the present text is "cannot open song.mp3"; the new one is "cannot open song.mp3 (No such file or directory)" on a typical Linux system. If mpg123_length gives -1, "no audio in song.mp3" becomes "cannot determine the length of song.mp3", while 0 keeps the old text. The return value stays 0 in these cases. A test should open a missing path, expect 0, and check that LastError contains both the path and std::strerror(ENOENT), rather than fixed wording that varies by platform.

@@ -12,6 +12,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -359,10 +360,13 @@
         return fail("only whole files can be opened");
     const char* path = static_cast<const char*>(file);
     // Opened only to tell a file that cannot be read from one that is not an MP3.
-    if (FILE* probe = std::fopen(path, "rb"))
-        std::fclose(probe);
-    else
-        return fail(std::string("cannot open ") + path);
+    FILE* probe = std::fopen(path, "rb");
+    if (!probe) {
+        // Copied at once, because building the message may change errno.
+        const int reason = errno;
+        return fail(std::string("cannot open ") + path + " (" + std::strerror(reason) + ")");
+    }
+    std::fclose(probe);
 
     auto s = std::make_unique<Stream>();
     int err = MPG123_OK;
@@ -392,10 +396,12 @@
         return fail(std::string("cannot scan ") + path + " (" + why + ")");
     }
     off_t frames = mpg123_length(s->decoder);
-    // A negative length means mpg123 does not know it; neither that nor 0 gives a usable timeline.
+    // A negative length means mpg123 does not know it; neither that nor 0 gives a usable timeline,
+    // but only 0 says that the file holds no audio.
     if (frames <= 0) {
         closeStream(*s);
-        return fail(std::string("no audio in ") + path);
+        const char* problem = frames < 0 ? "cannot determine the length of " : "no audio in ";
+        return fail(std::string(problem) + path);
     }
     s->rate = static_cast<int>(rate);
     s->channels = channels;
